The straightening tests on real sails can report a straight edge that was never measured. When the flat edge of the zone seam cannot be computed, the bow helper gives a negative value, which passes the "below the threshold" checks. It also weakens the comparison with the opposite side on the cambered sail. An edge without points, or with NaN depths, reads as straight too. Such cases should fail with a message naming the side. The second straightening pass should prove its own success flag, and the tree-walk test should establish that its edge is bowed beforehand.

`FlecheCote` returns -1 when `CalcSplinePincePourRedressementCouture` returns false, and otherwise the largest `|p[1]|` over the points of `bord`. Three tests then expect this value to be below the straight-edge threshold. Since -1 is below any positive threshold, a failed computation satisfies exactly the check that is meant to prove the edge is straight. A regression that leaves the panel impossible to develop after the straightening could therefore go unnoticed at that check.

The walk test makes this concrete, because it sets `f_seuilStraightEdge` to 0.002. Suppose the right edge cannot be computed after the walk. `FlecheCote(true)` gives -1, the comparison is -1 < 0.002, and the expectation passes. With the new helper, the same situation makes `CalculerFleche` return an assertion failure, `BordDroit` passes that failure on, and the test fails with the text "no flat edge on the right side". A computed bow of 0.001 still passes and a bow of 0.003 still fails, now with both the bow and the threshold in the message.

The cambered comparison with the other side has the same weakness through its limit. It expects the later bow to exceed `std::min(autreAvant, avant) / 2`. If `autreAvant` is -1 and `avant` is 0.01, the limit becomes -0.5, so even a perfectly straight other edge with bow 0 passes. That is the opposite of what the comment above the check claims. The starting bow of the other side therefore has to be a real measurement above the threshold before it can serve as a reference. With an `autreAvant` of 0.008 the limit is 0.004, and a bow of 0 is then rejected.

Two quieter cases sit in the helper's loop. An empty `bord` never enters the loop, so the bow stays at 0 and counts as straight. A NaN depth is lost as well, because `std::max(f, NaN)` keeps `f` when the comparison is false. I treat an edge with fewer than two points, or with a depth that is not finite, as a failed measurement. An infinite depth would already fail a straightness check, but the message about a non-finite depth explains it better than a huge bow does.

I considered keeping the float return value and changing only the sentinel. A very large value would fix the "below the threshold" checks, but it would let `ASSERT_GT(avant, t)` pass on a failure, so the hole would only move. NaN would fail every direct comparison, but it can still disappear inside `std::min`, and the resulting message would not say what went wrong. Returning a `testing::AssertionResult` with the bow as an output parameter separates "could not measure" from "measured this much", and each caller has to check the result before it uses the number.

Calling `ADD_FAILURE` inside the old helper is shorter, but the table test measures the other side for the flat cases too, where the value is not used by any check. A failure there would turn an irrelevant measurement into a new requirement. I measure the other side beforehand only when `cas.cambre` is true, which is also the only case that compares it afterwards. For the flat cases `autreAvant` stays at 0 and is not read.

Requiring both cambered edges to start above the threshold should not ask more of the program than the table already asks. The table probably holds a cambered case for each side, in which case the existing assertion on `avant` already covers both edges across the two iterations. The new assertion then only makes that fact available within a single iteration. The requirement that the measured edge has at least two finite points also fits an edge that yields a non-zero bow, although I still have to check that the straightened edge is sampled in the same way.

The second pass in the table test has a related problem. It resets `modifiee` but not `ok`, and `ok` is normally true after the first call. If the second call never writes `ok`, `EXPECT_TRUE(ok)` still passes on the leftover value. Setting both flags to false before the call makes the second pass report its own success. The function probably always writes `ok`, since the same expectation on the first pass only makes sense if it does.

The walk test checks the right edge only after the walk. If the fixture ever produced an edge that was already straight, that final check would say nothing about the straightening. I measure the bow directly after `Refendre(0)`, before branch B gets its own seam, and assert that it exceeds `GetSeuilStraightEdge()`. The geodesic test gets the stricter straightness check but no starting measurement, because its seam is replaced before it is straightened and the bow of the first seam is a different quantity.

What these tests should pin down is that straightness is always a measured bow below the threshold, and that a curved reference is always a measured bow above it. The existing comparisons keep their strict inequalities and their thresholds. `BordDroit` takes the threshold as a parameter, so the table test can keep using its `t` while the other two tests pass the zone's threshold. No production code has to change for this, because the weakness lies in how the tests read a failed computation.

@@ -46,14 +46,34 @@
     }
     CouperEnZonesRefendues(std::move(c));
   }
-  // The flat edge of the zone seam on the split zone of a side (right: p_droite).
-  float FlecheCote(bool p_droite) {
+  // The bow (largest depth) of the flat edge of the zone seam on the split zone of a side
+  // (right: p_droite). A failure, pv_fleche left as it is, when the edge cannot be
+  // computed, has fewer than two points or holds a depth that is not finite.
+  testing::AssertionResult CalculerFleche(bool p_droite, float& pv_fleche) {
+    const char* cote = p_droite ? "right" : "left";
     T_Spolaire spline;
     t_polygone_2d bord;
-    if (!zone_panneaux::CalcSplinePincePourRedressementCouture(*zone, -1, spline, bord, p_droite, false)) return -1;
+    if (!zone_panneaux::CalcSplinePincePourRedressementCouture(*zone, -1, spline, bord, p_droite, false))
+      return testing::AssertionFailure() << "no flat edge on the " << cote << " side";
+    if (bord.Count() < 2)
+      return testing::AssertionFailure() << "flat edge of " << bord.Count() << " point(s) on the " << cote << " side";
     float f = 0;
-    for (const t_vect2& p : bord.Items()) f = std::max(f, std::fabs(p[1]));
-    return f;
+    for (const t_vect2& p : bord.Items()) {
+      if (!std::isfinite(p[1]))
+        return testing::AssertionFailure() << "depth not finite in the flat edge on the " << cote << " side";
+      f = std::max(f, std::fabs(p[1]));
+    }
+    pv_fleche = f;
+    return testing::AssertionSuccess();
+  }
+  // Whether that edge could be measured and its bow is below p_seuil.
+  testing::AssertionResult BordDroit(bool p_droite, float p_seuil) {
+    float fleche = 0;
+    const testing::AssertionResult mesure = CalculerFleche(p_droite, fleche);
+    if (!mesure) return mesure;
+    if (fleche < p_seuil) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bow " << fleche << " on the " << (p_droite ? "right" : "left")
+                                       << " side, threshold " << p_seuil;
   }
 };
 
@@ -76,8 +96,14 @@
     z.Refendre(cas.creux);
     ASSERT_TRUE(zone_coutures::IsCoutureFilleFlatZoneSeparation(*z.zone, true, true));
     const bool droite = cas.cote == 1;
-    const float avant = z.FlecheCote(droite), autreAvant = z.FlecheCote(!droite);
+    float avant = 0, autreAvant = 0;
+    ASSERT_TRUE(z.CalculerFleche(droite, avant));
     ASSERT_GT(avant, t);
+    // The cambered sail bows both edges; the other one is compared below.
+    if (cas.cambre) {
+      ASSERT_TRUE(z.CalculerFleche(!droite, autreAvant));
+      ASSERT_GT(autreAvant, t);
+    }
     bool modifiee = false, ok = false;
     zone_coutures::RebuildZoneRefendue(*z.zone, /*p_forced=*/true, cas.cote, modifiee, ok);
     EXPECT_TRUE(modifiee);
@@ -85,14 +111,17 @@
     auto* courbe = dynamic_cast<t_courbe_spolaire*>(z.zone->couture_fille()->f_courbe.get());
     ASSERT_NE(courbe, nullptr);
     EXPECT_EQ(courbe->ListePoles().Count(), 40);
-    EXPECT_LT(z.FlecheCote(droite), t);
+    EXPECT_TRUE(z.BordDroit(droite, t));
     // On the cambered sail the other side does not come straight with it.
     if (cas.cambre) {
-      EXPECT_GT(z.FlecheCote(!droite), std::min(autreAvant, avant) / 2);
-    }
-
-    // Straightened: a second pass leaves the seam.
+      float autreApres = 0;
+      EXPECT_TRUE(z.CalculerFleche(!droite, autreApres));
+      EXPECT_GT(autreApres, std::min(autreAvant, avant) / 2);
+    }
+
+    // Straightened: a second pass leaves the seam and reports its own success.
     modifiee = false;
+    ok = false;
     zone_coutures::RebuildZoneRefendue(*z.zone, true, cas.cote, modifiee, ok);
     EXPECT_FALSE(modifiee);
     EXPECT_TRUE(ok);
@@ -137,7 +166,7 @@
   EXPECT_TRUE(modifiee);
   EXPECT_TRUE(ok);
   ASSERT_TRUE(z.zone->branche_a()->ZoneRefendue());
-  EXPECT_LT(z.FlecheCote(true), z.zone->GetSeuilStraightEdge());
+  EXPECT_TRUE(z.BordDroit(true, z.zone->GetSeuilStraightEdge()));
 }
 
 std::vector<t_arbre_zones*> g_visitesReel;
@@ -148,6 +177,10 @@
   ZoneRR z(true);
   z.plan->f_seuilStraightEdge = 0.002f;
   z.Refendre(0);
+  // The right edge is bowed before the walk.
+  float avant = 0;
+  ASSERT_TRUE(z.CalculerFleche(true, avant));
+  ASSERT_GT(avant, z.zone->GetSeuilStraightEdge());
   // Branch B carries a zone seam of its own between zones that are not split.
   t_arbre_zones& B = *z.zone->branche_b();
   zone_reconstruction::Couper_Zone(B, ZoneRR::CoutureAuMilieu(B, 0.5f, {1, -0.2f}), 0, true);
@@ -170,7 +203,7 @@
   EXPECT_EQ(g_visitesReel[2], &B);
   EXPECT_EQ(g_visitesReel[3], B.branche_a());
   EXPECT_EQ(g_visitesReel[4], B.branche_b());
-  EXPECT_LT(z.FlecheCote(true), z.zone->GetSeuilStraightEdge());
+  EXPECT_TRUE(z.BordDroit(true, z.zone->GetSeuilStraightEdge()));
   // The seam inside branch B is neither converted nor replaced.
   EXPECT_EQ(B.couture_fille(), autre);
   EXPECT_EQ(autre->f_courbe.get(), courbeAutre);
